The test doubles in this file write their construction records in several different ways. One shared helper covers doubles with exactly one number called "value". The gradient's flags, the friction factor and the recording method's label are each wrapped by hand into a list with one element. As a result, the rule that a labelled scalar is stored as such a list is repeated across the doubles and is easy to get wrong in a new one.

Make that rule live in one place, and have the doubles' records all be put together in the same way. Every record must keep its present types, realisation texts, labels and values.

Each double here describes itself through `createConstructionVariables`, and the result is a `ConstructionVariables` with an interface type, a realisation text and some labelled maps. The maps hold vectors even when the thing being recorded is a single scalar. So whoever writes a number, a flag or a text into a record has to remember to wrap it in a vector of size one.

At present that knowledge sits in several places. `recordWithValue` knows it for a double, but only under the fixed label "value". `FixedValueCalcGradient` calls that helper and then wraps its two flags itself with `std::vector<bool>(1, ...)`. `FixedValueFlowResistance` wraps the friction factor, and `RecordingAdditionalRiverReachMethodType` ignores the helper, fills in the two type fields and wraps its label as a string.

The cause is the shape of the helper. It combines two jobs, naming the record and storing one specific parameter, so it fits only a double whose whole state is one number called "value". Any double with a flag, a text or a differently named number must go round it or patch its result afterwards. Nothing is wrong in the records today, but the next double with a second parameter would repeat the wrapping once more.

I want to separate the two jobs. A small class in the unnamed namespace, `RecordBuilder`, starts a record from the interface type and the realisation text, and then takes any number of labelled scalars. Its three storing methods are the only code that turns a record's scalar into a one-element list. Since it stays in the unnamed namespace, it has internal linkage and no header has to declare it.

The flow resistance needs a second way to start. Its record begins with what `createFlowResistanceBaseConstructionVariables` returns, and the friction factor is added to that. So the builder also has a constructor that takes an existing `ConstructionVariables` and continues from a copy of it. I mark this constructor explicit, so that a finished record does not silently turn back into a builder somewhere.

The simplest alternative would be to keep `recordWithValue` and add a label parameter to it. That would help a double with one oddly named number, but the gradient would still write its flags by hand and the recording method would still have no use for it. A set of free functions that modify a record would also work, yet each caller would then keep a local `result`, several statements and a return. The chained form puts a whole record into one expression, which is easier to compare with the comment that documents it.

Another candidate is the machinery the program itself uses for records, since the flow resistance settings have a `recordedWith` that works on `RecordedValue` objects. I prefer not to build the doubles on it. A double is most useful when it depends on little of the code whose behaviour the tests examine, and a mistake in the shared description code could otherwise show up on both sides of a comparison and go unnoticed.

I considered one overloaded name for the three storing methods and decided against it. With overloads for `double`, `bool` and `const std::string&`, a string literal would choose the `bool` overload, because the pointer-to-bool conversion is a standard conversion and beats the user-defined one to `std::string`. A text would then end up as a flag without any compile error. The separate names `withDouble`, `withBool` and `withString` avoid that trap and also show which labelled map is written.

As an example, take a `FixedValueCalcGradient` built with 0.02, true and false. Under the present lines its record has the type `CalcGradient`, the text "FixedValueCalcGradient", the list {0.02} under "value", {true} under "usesBedslopeVariable" and {false} under "usesWaterEnergyslopeVariable". Under the new lines the builder sets the same two fields and stores the same three lists, so a comparison of the two records finds no difference.

A flow resistance with friction factor 0.16, a value that one of the hydraulics tests uses, behaves the same way. Today the base record is taken over and `labelledDoubles["frictionFactor"]` becomes {0.16}. Afterwards the builder copies that base record and `withDouble` performs the same assignment. The realisation text still comes from the base class, so the existing comment there, which says that this double does not put its own class name in the record, remains correct.

Storing under a label that already exists replaces the earlier list, because the methods assign through the map's index operator just as the present code does. I keep that on purpose. Refusing a repeated label would be a new rule with a new failure, and none of the records here needs it: each one gives a label at most once in its own chain. The comment on the continuing constructor states the replacement, so nobody has to work it out.

Object lifetime deserves a look, because the storing methods return a reference to the builder and the builder is a temporary in each use. The temporary lives until the end of the full expression, and `build` is called within that expression and returns the record by value. The result therefore does not refer to the dead temporary. The cost is an extra copy of a small record, which does not matter in test support code.

`recordWithValue` can go once the gradient, the shear stress, the active width and the bedload velocity no longer call it. Its unnamed namespace gives it internal linkage, so no other translation unit can depend on it. Constructors, copy operations and calculations of the doubles stay as they are, and so do the signatures of `createConstructionVariables`, so tests that derive from these doubles need no adjustment.

For tests, the records are what has to be pinned down. The most useful check is on the gradient with two different flags, because swapping the labels of the two flags is the likeliest slip, and with equal flags it would go unnoticed. A check that the flow resistance record keeps a shared setting next to "frictionFactor" covers the continuing constructor. One check that the recording method's label arrives as a list with exactly one string covers the third map. Checks of this kind should hold before and after the change alike, since no record is meant to differ.

@@ -19,16 +19,54 @@
 namespace
 {
 
-// The value is stored as a list with one element, as the labelled maps hold vectors even for
-// scalars.
-ConstructionVariables recordWithValue(CombinerVariables::TypesOfCombinersAndInterfaces type, const std::string& realisationType, double value)
-{
-    ConstructionVariables result;
-    result.interfaceOrCombinerType = type;
-    result.realisationType = realisationType;
-    result.labelledDoubles["value"] = std::vector<double>(1, value);
-    return result;
-}
+// Puts together the record of one test double in a single expression. The labelled maps hold
+// vectors even for scalars, so the storing methods turn each scalar into a list with one element
+// and the doubles do not have to do so themselves.
+class RecordBuilder
+{
+public:
+    // Starts a record that names its interface and its realisation and has no labels yet.
+    RecordBuilder(CombinerVariables::TypesOfCombinersAndInterfaces type, const std::string& realisationType)
+    {
+        record.interfaceOrCombinerType = type;
+        record.realisationType = realisationType;
+    }
+
+    // Continues a record that a base class has begun. Its content is kept, except that a label
+    // stored again replaces the earlier list of the same map.
+    explicit RecordBuilder(const ConstructionVariables& begunRecord) : record(begunRecord)
+    {
+    }
+
+    // The three methods have separate names because a string literal handed to a common overload
+    // would be taken for a bool and not for a std::string.
+    RecordBuilder& withDouble(const std::string& label, double value)
+    {
+        record.labelledDoubles[label] = std::vector<double>(1, value);
+        return *this;
+    }
+
+    RecordBuilder& withBool(const std::string& label, bool value)
+    {
+        record.labelledBools[label] = std::vector<bool>(1, value);
+        return *this;
+    }
+
+    RecordBuilder& withString(const std::string& label, const std::string& value)
+    {
+        record.labelledStrings[label] = std::vector<std::string>(1, value);
+        return *this;
+    }
+
+    // Returns the record by value, so the result outlives a builder that is only a temporary.
+    ConstructionVariables build() const
+    {
+        return record;
+    }
+
+private:
+    ConstructionVariables record;
+};
 
 } // namespace
 
@@ -50,10 +88,11 @@
 
 ConstructionVariables FixedValueCalcGradient::createConstructionVariables() const
 {
-    ConstructionVariables result = recordWithValue(CombinerVariables::TypesOfCombinersAndInterfaces::CalcGradient, "FixedValueCalcGradient", value);
-    result.labelledBools["usesBedslopeVariable"] = std::vector<bool>(1, usesBedslopeVariable);
-    result.labelledBools["usesWaterEnergyslopeVariable"] = std::vector<bool>(1, usesWaterEnergyslopeVariable);
-    return result;
+    return RecordBuilder(CombinerVariables::TypesOfCombinersAndInterfaces::CalcGradient, "FixedValueCalcGradient")
+        .withDouble("value", value)
+        .withBool("usesBedslopeVariable", usesBedslopeVariable)
+        .withBool("usesWaterEnergyslopeVariable", usesWaterEnergyslopeVariable)
+        .build();
 }
 
 double FixedValueCalcGradient::calculate(const RiverReachProperties&) const
@@ -106,7 +145,9 @@
 
 ConstructionVariables FixedValueCalcTau::createConstructionVariables() const
 {
-    return recordWithValue(CombinerVariables::TypesOfCombinersAndInterfaces::CalcTau, "FixedValueCalcTau", value);
+    return RecordBuilder(CombinerVariables::TypesOfCombinersAndInterfaces::CalcTau, "FixedValueCalcTau")
+        .withDouble("value", value)
+        .build();
 }
 
 double FixedValueCalcTau::calculate(const RiverReachProperties&, const FlowResistance* flowResistance) const
@@ -129,7 +170,9 @@
 
 ConstructionVariables FixedValueCalcActiveWidth::createConstructionVariables() const
 {
-    return recordWithValue(CombinerVariables::TypesOfCombinersAndInterfaces::CalcActiveWidth, "FixedValueCalcActiveWidth", value);
+    return RecordBuilder(CombinerVariables::TypesOfCombinersAndInterfaces::CalcActiveWidth, "FixedValueCalcActiveWidth")
+        .withDouble("value", value)
+        .build();
 }
 
 double FixedValueCalcActiveWidth::calculateActiveWidth(const RiverReachProperties&, const SedimentFlowMethods& sedimentFlowMethods, const OverallMethods& overallMethods) const
@@ -152,7 +195,9 @@
 
 ConstructionVariables FixedValueCalcBedloadVelocity::createConstructionVariables() const
 {
-    return recordWithValue(CombinerVariables::TypesOfCombinersAndInterfaces::CalcBedloadVelocity, "FixedValueCalcBedloadVelocity", value);
+    return RecordBuilder(CombinerVariables::TypesOfCombinersAndInterfaces::CalcBedloadVelocity, "FixedValueCalcBedloadVelocity")
+        .withDouble("value", value)
+        .build();
 }
 
 double FixedValueCalcBedloadVelocity::calculate(const RiverReachProperties&) const
@@ -188,9 +233,9 @@
     // The base class writes the shared part under the Darcy-Weisbach type, then the friction
     // factor is added. Unlike the other fixed-value doubles, this one does not put its own class
     // name in the record.
-    ConstructionVariables result = createFlowResistanceBaseConstructionVariables(CombinerVariables::TypesOfFlowResistance::DarcyWeisbachFlowResistance);
-    result.labelledDoubles["frictionFactor"] = std::vector<double>(1, frictionFactor);
-    return result;
+    return RecordBuilder(createFlowResistanceBaseConstructionVariables(CombinerVariables::TypesOfFlowResistance::DarcyWeisbachFlowResistance))
+        .withDouble("frictionFactor", frictionFactor)
+        .build();
 }
 
 PowerLawRelation FixedValueFlowResistance::dischargeAsPowerLawFunctionOfWaterVolumeInReach(const RiverReachProperties&) const
@@ -244,11 +289,10 @@
 // they cannot be recovered from it.
 ConstructionVariables RecordingAdditionalRiverReachMethodType::createConstructionVariables() const
 {
-    ConstructionVariables result;
-    result.interfaceOrCombinerType = CombinerVariables::TypesOfCombinersAndInterfaces::AdditionalRiverReachMethodType;
-    result.realisationType = CombinerVariables::typeOfAdditionalRiverReachPropertyAndMethodToString(typeOfAdditionalRiverReachPropertyAndMethod);
-    result.labelledStrings["label"] = std::vector<std::string>(1, label);
-    return result;
+    return RecordBuilder(CombinerVariables::TypesOfCombinersAndInterfaces::AdditionalRiverReachMethodType,
+                         CombinerVariables::typeOfAdditionalRiverReachPropertyAndMethodToString(typeOfAdditionalRiverReachPropertyAndMethod))
+        .withString("label", label)
+        .build();
 }
 
 // Goes through the copy constructor because the log must come along: original and copy then write
